Loading the settings keeps at most 259 bytes of a value and drops the rest without a word. A long server list under SecondServers or HTTPSServers can therefore end in the middle of a host name, and nobody is told.

When a load shortens a value this way, the settings warning should say so. It should name the file and each affected key with its stored length, and state how much was read. If the load already has another warning, that one must stay and the new information must follow it. The values the program uses must remain exactly as they are today.

A load passes each key's text through `ReadIniValue`, which asks the profile for the value and resizes anything longer than `kValueBufferSize - 1`, so 259 bytes remain. The caller gets an `IniValue` with the shortened `value` and a `count` taken after the resize. Nothing in that result tells a value of exactly 259 bytes from one that was longer. `LoadSettings` then takes only `.value` and hands it to `Store`, so the loss is invisible from there on.

This matters most for the keys that hold lists. SecondServers and HTTPSServers are plain text keys in the settings table, read by the step guard, and a handful of long host names can exceed 259 bytes. The last name is then probably cut to a fragment that does not resolve, and the user has no hint that the file is the cause. Keys the program also writes, such as NTPServer and Connectoid, have a second problem: a later save writes the record's shortened text over the longer one. A warning at load time gives the user a chance to notice before that happens.

I don't want to raise the limit. The 259-character maximum is documented with `IniValue`, the comment on `kValueBufferSize` ties it to the platform's buffer, and the values used today must not change. Reporting the loss is the smaller and safer step, and `app.settingsWarning` already exists to carry this kind of message to the log.

The check needs the text before the resize. Adding a field to `IniValue` would change a type that other code uses, and comparing `count` with 259 would wrongly flag a value that fits exactly. So I split the work: `CutToBuffer` takes a stored text and does what the body of `ReadIniValue` does now, and `ReadIniValue` becomes a single call to it. `LoadSettings` fetches the stored text itself, measures it and then passes it through the same function. Both paths share one cutting rule, and the profile is still asked once per key in a load.

Embedded NUL bytes need care when measuring. The present code resizes first, then looks for a NUL in what is left and ends the text there. A 300-byte value with a NUL at index 100 yields 100 bytes, and the buffer limit has cost it nothing. `TextLength` therefore returns the smaller of the size and the position of the first NUL. With no NUL, `find` returns `npos`, so the size wins. A NUL at index 259 gives a length of 259, which equals the limit and is correctly not reported.

Take SecondServers holding 300 bytes without a NUL, in an otherwise healthy file. Today the record gets the first 259 bytes and `app.settingsWarning` stays empty. With the change the record gets the same 259 bytes, and the warning names the file, says it holds text longer than the program reads, and ends with "only the first 259 bytes were read of SecondServers (300 bytes)". A value of 259 bytes gives the same record as before and no warning, because the comparison is a strict greater-than against `kValueLimit`.

A load can already have set a warning before the keys are read, for instance the one that advises saving the file as UTF-8. Overwriting it would lose the more serious message, and skipping the new one would hide the cut. I append instead, after a semicolon, so the result stays one line of text. That suits the log, which probably writes the warning as a single entry. When several keys are too long, they are collected during the loop and listed with commas in the order of the table.

The message says bytes rather than characters, because the lengths come from `std::string::size` and a name with accented letters takes more bytes than it shows letters. The limit in the message comes from `kValueLimit`, so the text cannot drift from the constant. The check applies to every kind of key, including numbers and the start delay. Text of that length there is almost certainly a mistake, and treating those keys differently would only add a rule to explain.

The rest of the loop stays as it is. `Store` receives the same text as before, and a replaced value of a written key is still written back under the same condition. `ReadIniValue` returns the same value and count for the same input, so the configuration dialog and the early reading of the quiet mode see no difference. The only thing a caller can notice is the extra text in `app.settingsWarning` after a load. `std::min` needs `<algorithm>`, which joins the includes.

Tests should load a 260-byte and a 259-byte SecondServers and expect a warning naming the key for the first and none for the second, with 259 bytes in the record both times. A third should make two keys too long and check that both appear with their lengths. A fourth should combine a long value with a file that already causes a warning and check that the earlier text still comes first. A long value with an early NUL is worth pinning down as well if the test profile can supply one.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/app.h"
@@ -12,6 +13,27 @@
 // The buffer the platform reads a value into; a value keeps at most one
 // character less than this.
 constexpr int kValueBufferSize = 260;
+constexpr std::size_t kValueLimit = kValueBufferSize - 1;
+
+// The length of a stored text before any cut: a NUL inside it ends it there.
+std::size_t TextLength(const std::string& stored)
+{
+    return std::min(stored.size(), stored.find('\0'));
+}
+
+// What the buffer keeps of a stored text: at most kValueLimit characters
+// (the buffer's last holds the NUL that ends the text), and the count is of
+// those.
+IniValue CutToBuffer(std::string stored)
+{
+    if (stored.size() > kValueLimit)
+        stored.resize(kValueLimit);
+    IniValue result;
+    result.count = static_cast<std::int16_t>(stored.size());
+    stored.resize(TextLength(stored));
+    result.value = std::move(stored);
+    return result;
+}
 
 // Puts the text read for `key` into the record by its kind; true when the
 // text was replaced (a default for a blank, a clamp), which a written key
@@ -85,21 +107,8 @@
 IniValue ReadIniValue(platform::ProfileFile& profile, const std::string& fileName, const std::string& section,
                       const std::string& key)
 {
-    // Read into a buffer of kValueBufferSize characters: at most one less
-    // are kept (the last holds the NUL that ends the text), and the count is
-    // of those; a missing key reads as empty.
-    std::string buffer = profile.Value(section, key, fileName).value_or("");
-    if (buffer.size() > kValueBufferSize - 1)
-        buffer.resize(kValueBufferSize - 1);
-    const auto count = static_cast<std::int16_t>(buffer.size());
-    // A NUL inside the value ends the text there.
-    const std::size_t nul = buffer.find('\0');
-    if (nul != std::string::npos)
-        buffer.resize(nul);
-    IniValue result;
-    result.value = std::move(buffer);
-    result.count = count;
-    return result;
+    // A missing key reads as empty.
+    return CutToBuffer(profile.Value(section, key, fileName).value_or(""));
 }
 
 std::int16_t WriteIniValue(App& app, const std::string& fileName, const std::string& section, const std::string& key,
@@ -113,7 +122,8 @@
 {
     Settings& s = app.settings;
     const std::string path = SettingsFilePath(app);
-    auto read = [&](const char* key) { return ReadIniValue(app, path, kSettingsSection, key).value; };
+    // The whole stored text, so that a cut can be told; missing: empty.
+    auto readWhole = [&](const char* key) { return app.platform.profile.Value(kSettingsSection, key, path).value_or(""); };
 
     // A file that must not be used (another user's link, a pipe) reads as
     // missing and is never written; keys beyond the reader's limit read as
@@ -138,10 +148,24 @@
                               "): settings in it may go unread and take their defaults; save it as UTF-8, or as "
                               "UTF-16 LE (Notepad's \"Unicode\")";
 
+    // The keys whose text was cut, each with its stored length: a list of
+    // servers may end inside a name, which must not pass in silence.
+    std::string cutKeys;
     for (const SettingKey& key : SettingKeys()) {
-        const bool replaced = Store(key, read(key.name), s);
+        std::string stored = readWhole(key.name);
+        if (const std::size_t length = TextLength(stored); length > kValueLimit)
+            cutKeys += (cutKeys.empty() ? "" : ", ") + std::string(key.name) + " (" + std::to_string(length) + " bytes)";
+        const bool replaced = Store(key, CutToBuffer(std::move(stored)).value, s);
         if (replaced && writable && key.stored == Stored::Written)
             WriteIniValue(app, path, kSettingsSection, key.name, s.*key.text);
+    }
+    if (!cutKeys.empty()) {
+        // A warning already there stays, and this one follows it.
+        if (app.settingsWarning.empty())
+            app.settingsWarning = "WARNING: the settings file " + path + " holds text longer than the program reads: ";
+        else
+            app.settingsWarning += "; ";
+        app.settingsWarning += "only the first " + std::to_string(kValueLimit) + " bytes were read of " + cutKeys;
     }
 }
 
